When the random-text fuzz test finds a fault, its message holds the raw bytes of the text and of the recorded call. Control and non-ASCII bytes garble the message or vanish from it. Report them readably and unambiguously, so that the input can be reproduced.

Both places that collect a fault paste up to 200 bytes of text straight into the message, and the first one also puts wrong in front, which usually carries the recorded call. The inputs are fuzzed, so they probably hold control characters and bytes above 0x7e. The fake for fs_storage_remove copies the path into its recorded line as it is, so the call can carry the same bytes. A carriage return then overwrites part of the line on a terminal, and a 0x01 byte usually shows as nothing at all.

I want a spelling that loses no information. The phone client already has one: legacy_unescape() takes "\xNN" as the byte NN and "\\" as a backslash. Writing the bytes in that form means a reported text can be given to the same tooling again. Replacing odd bytes with a dot would be shorter, but it would hide exactly the byte that matters. The backslash has to be doubled as well, or a text that really contains the four characters \x01 would look the same as one with the byte 0x01.

Take a text that ends in PASSWD:, the byte 0x01 and bad-pass-77. Today the message shows PASSWD: directly followed by the raw byte, which a reader probably takes for PASSWD:bad-pass-77. Afterwards it reads PASSWD:\x01bad-pass-77. A text such as CMD_HEART is made of printable characters only and is reported exactly as now.

The cut to 200 bytes has to come before the escaping. The other way round, it could split an escape in the middle, and the limit would no longer count bytes of the input. The printed part can therefore grow to 800 characters at most, which is acceptable for a failure message. The byte has to be handled as unsigned char, since a negative char would print as more than two hex digits. The conditions that decide whether something is a fault keep working on the raw wrong and text, so the test accepts and rejects the same behaviour as before.

@@ -223,6 +223,24 @@
     for (size_t i = 0; i < n; ++i)
         if (pass[i] < 0x20 || pass[i] > 0x7e) return false;
     return true;
+}
+
+// Writes a byte outside printable ASCII as "\xNN" and a backslash as "\\", the form that
+// legacy_unescape() reads, so that a fault message shows each byte of the text it reports.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -290,7 +308,7 @@
             if (call.rfind("remove(", 0) == 0) ++removals;
             const std::string wrong = check_call(call, front_rows, back_rows);
             // The text is cut to 200 bytes, as a single one can run to thousands.
-            if (!wrong.empty()) faults.push_back(wrong + " from [" + text.substr(0, 200) + "]");
+            if (!wrong.empty()) faults.push_back(escaped(wrong) + " from [" + escaped(text.substr(0, 200)) + "]");
         }
         if (recorder.reboots.load() != before) {
             // Searches the whole text, since the command may stand behind other parts.
@@ -299,7 +317,7 @@
             // An empty station password is accepted because a text that sets only the device's own
             // Wi-Fi leaves it unset.
             const bool stored_ok = passphrase_ok(p->WIFI_PASS) && (p->STA_WIFI_PASS[0] == '\0' || passphrase_ok(p->STA_WIFI_PASS));
-            if (!wifi || !stored_ok) faults.push_back("reboot from [" + text.substr(0, 200) + "]");
+            if (!wifi || !stored_ok) faults.push_back("reboot from [" + escaped(text.substr(0, 200)) + "]");
             // Back to the defaults, so that the next reboot is judged by the values its own text
             // stored.
             parameter_recover();
